The tests for text replacement show an entry's stored argument in the log, but none shows that the authored function is called with it. If the argument were lost on the way to the function, they would still pass. Please cover functions that depend on their argument: entries with different arguments, one with no argument, and a call whose failure message uses its argument.

The `Returning` helper builds a `ReplaceStringFunction` whose lambda leaves its `const std::optional<std::string>&` parameter unnamed and always gives back the fixed `result`. The `PlayerName` entry does look at its argument, through `argument ? *argument : std::string("Łucja")`, but it stores `std::nullopt`, so only the fallback branch runs. The one place where a real argument shows is the log line with `ItemCount[keys]`, and that text can come straight from the stored field without the function ever receiving it.

Suppose the replacement called every method with `std::nullopt` while still logging the stored argument. For the `{count}` entry with `keys`, `Returning` would still give `3 {player}` and the log would still read `ItemCount[keys]`, so the expectation would hold. That matters because `ReplaceStringFunction` keeps one optional argument precisely so that an authored method can act on it.

I want a function whose result depends on what it receives. Making `Returning` do that would blur a helper whose point is a fixed result, so I prefer a second small helper, `Describing`. It wraps a received argument in angle brackets and gives `nothing` when there is none. The brackets keep a real argument spelled `nothing` distinct from a missing one. Another possibility is to give the `PlayerName` entry an argument, but then its fallback would no longer run, and that test is about order and logging anyway.

The main case uses three entries that share the method name `Amount` and differ in their argument: `gold`, none and `gems`. The text `{gold} {all} {gems}` should become `<gold> nothing <gems>`. If the argument were dropped, it would become `nothing nothing nothing` and the check would fail. Placing the entry without an argument between the other two also catches a value carried over from the entry before it, which would show as `<gold>` in the middle. The results contain none of the keys, so a later entry cannot rewrite an earlier result. I also check the three information lines, because the log and the call should agree on the argument, with `Amount[]` standing for none.

The failing call deserves its own case, since an author reading the error probably relies on the function's message to find the bad entry. A function that throws `no item ` followed by its argument, stored with `gems`, should leave `{gems} left` unchanged and log `Exception caught.` with `no item gems` as the inner line. Using `value_or("nothing")` there means that a lost argument produces a wrong message rather than an access to an empty optional. I leave an empty string as the argument out of this: it is a separate question from whether the argument arrives, and how an author can produce one still has to be checked.

@@ -28,6 +28,14 @@
   return {std::move(name), std::move(argument), [result](const std::optional<std::string>&) { return result; }};
 }
 
+// The lambda puts what it is called with into its result, so the text shows whether the stored
+// argument arrived. The brackets tell an argument `nothing` from none at all.
+ReplaceStringFunction Describing(std::string name, std::optional<std::string> argument) {
+  return {std::move(name), std::move(argument), [](const std::optional<std::string>& received) {
+            return received ? "<" + *received + ">" : std::string("nothing");
+          }};
+}
+
 TEST(SmartTextReplaceExtensions, AppliesEachEntryInOrderAndLogsIt) {
   const std::vector<SmartTextReplace> replace{
       {"{player}", {"PlayerName", std::nullopt, [](const std::optional<std::string>& argument) {
@@ -43,6 +51,32 @@
   EXPECT_THAT(sink.Texts(Level::Information),
               ElementsAre("replacing `{player}` with PlayerName[] -> `Łucja`",
                           "replacing `{count}` with ItemCount[keys] -> `3 {player}`"));
+}
+
+TEST(SmartTextReplaceExtensions, EachFunctionReceivesItsOwnArgument) {
+  const std::vector<SmartTextReplace> replace{
+      {"{gold}", Describing("Amount", std::string("gold"))},
+      {"{all}", Describing("Amount", std::nullopt)},
+      {"{gems}", Describing("Amount", std::string("gems"))},
+  };
+  CaptureSink sink;
+  // The entry without an argument stands between two that have one and takes over neither.
+  EXPECT_EQ(SmartTextReplaceExtensions::Replace(replace, "{gold} {all} {gems}"), "<gold> nothing <gems>");
+  EXPECT_THAT(sink.Texts(Level::Information),
+              ElementsAre("replacing `{gold}` with Amount[gold] -> `<gold>`",
+                          "replacing `{all}` with Amount[] -> `nothing`",
+                          "replacing `{gems}` with Amount[gems] -> `<gems>`"));
+}
+
+TEST(SmartTextReplaceExtensions, AFailingCallCanNameItsArgument) {
+  const std::vector<SmartTextReplace> replace{
+      {"{gems}", {"Amount", std::string("gems"), [](const std::optional<std::string>& argument) -> std::string {
+                    throw std::runtime_error("no item " + argument.value_or("nothing"));
+                  }}},
+  };
+  CaptureSink sink;
+  EXPECT_EQ(SmartTextReplaceExtensions::Replace(replace, "{gems} left"), "{gems} left");
+  EXPECT_THAT(sink.Texts(Level::Error), ElementsAre("Exception caught.\n  inner: no item gems"));
 }
 
 TEST(SmartTextReplaceExtensions, AFailingCallIsLoggedAndSkipped) {
